When a half-done replace leaves the user's settings under another name, the tests cover what happens while the INI's own name is empty. They say little about a kept file that stays beside an INI file standing at that name, for example after the user copies the settings back instead of renaming them, or after another program saves a file there. Please cover that situation: the file at the name is the one read, the kept file keeps its bytes, and the user is not told about it until the name is empty again.

The rule behind these tests has two halves. With nothing at the INI's name, the newest kept file beside it is read and the user is told where it is. With a file at the name, the kept one should play no part. The comment on `KeptAsideFor` in the `TTeX` header says as much: it looks for a kept file only when nothing stands at `ini` itself. The first half is well pinned here, while the second is touched only in passing.

The candidate test shows the gap most clearly. After its runs with a kept file, it puts `kKeptBody` at `ini` and erases `kept` straight away, so it models a clean rename. A user who copies the file, or a host that saves a fresh one, leaves both files in the folder. A program that went on reading or announcing the kept file in that state would get through those lines unnoticed, because the kept file is already gone when `after` is created.

Having both files there is not enough if they hold the same text. With `kKeptBody` in both places, the viewer comes out as `C:\kept.exe` whichever file is read. I therefore want a separate body, `kStandingBody`, whose viewer is `C:\standing.exe`. It holds both `userDefinedPDFViewer` and `PDFCloseWhenMakePDF`, so the program has no missing key to add and the bytes at the name can be compared exactly. `kVeskoBody` is less suitable, because the candidate test probably also places it in another folder, where a wrong lookup would give the same value.

In the candidate test I check this state just before the rename. With `kStandingBody` at `ini` and the kept file still there, a new `TTeX` must give `C:\standing.exe`, name `ini` from `IniFileName`, show no message and leave both files as they are. The rename check then follows as it does today, and its `AddFile` call overwrites the standing body.

The test where another program's file turns up at the name stops after one run, with the message that belongs to that run. The run after it is just as interesting, because the kept file is still in the folder. If the name was taken, the next run should read `C:\other.exe` and show nothing. If the name stayed empty, it should read `C:\v.exe` from the kept file and show `KeptMessage` again. The kept bytes, `body` plus the line `PDFCloseWhenMakePDF=1`, must be the same afterwards in both situations.

That second run needs the fake store put back to normal first. While `replace_keeps_aside` is set, a replace in the next run would end half-done again, and `name_taken_with` or `after_replace` would put the other program's file there once more. The other program's file probably lacks `PDFCloseWhenMakePDF`, so the next run does have a key to add. I clear all three settings, and I compare the value read, the messages and the kept file rather than the exact bytes at the name.

The test with an earlier run's file under this run's process id compares messages only for the two kept-aside outcomes, and its `if` chain ends there. In the remaining outcomes a file stands at the name throughout. When the key gets added, by the replace or by the system's write, there should be no message. When it cannot be added there should be one, since the header describes the trouble message as shown once per run. I do not compare its full text, because the reason in it depends on what blocks the write. What matters here is that no message contains the path in `earlier`.

Age deserves its own test, because age is how one kept file is chosen over another, and it would be an easy mistake to let it decide against the file at the name as well. I give the standing file age 1000 and the kept file 500, 1000 and 1500 in turn. Take 1500: a program that picked the newest of all the files would return `C:\kept.exe`, whereas the test demands `C:\standing.exe` on both readings, no message and unchanged bytes. Nothing in the present lines sets up that combination.

The same test then empties the name and starts another `TTeX`. Now the viewer must be `C:\kept.exe`, with exactly one `KeptMessage`. This guards the other direction: being silent beside a standing file must not turn into forgetting the user's settings. It has to be a new object, because `TTeX` keeps the values of its first whole reading for the rest of its run.

I considered adding a standing file to the table that picks among kept names, but its branch without a kept file probably expects a freshly made INI, so it would need a third branch. A separate test states the rule more directly. The existing checks all stay as they are, and the program itself needs no change, since its documented behaviour already matches what these cases expect.

@@ -15,6 +15,10 @@
 const char kKeptBody[] =
     "[Editor]\r\nFont=Batang\r\n[TeXSystem]\r\nuserDefinedPDFViewer=C:\\kept.exe\r\n"
     "PDFCloseWhenMakePDF=0\r\n";
+
+// A whole file at the INI's own name, told from a kept one by its viewer.
+const char kStandingBody[] =
+    "[TeXSystem]\r\nuserDefinedPDFViewer=C:\\standing.exe\r\nPDFCloseWhenMakePDF=1\r\n";
 
 std::string KeptMessage(const std::string& ini, const std::string& kept) {
   return "Make Tovarin.ini at " + ini + "\r\nYour settings are now in " + kept +
@@ -89,6 +93,16 @@
         }
       }
       if (kept_present) {
+        // A file put at the name while the kept one stays beside it is the
+        // one read; the kept one is neither told of nor touched.
+        project.files.AddFile(ini, kStandingBody);
+        project.ui.plain_messages.clear();
+        TTeX beside(project.os);
+        EXPECT_EQ(beside.ReadTeXSystem().userDefinedPDFViewer, "C:\\standing.exe");
+        EXPECT_EQ(beside.IniFileName(), ini);
+        EXPECT_TRUE(project.ui.plain_messages.empty());
+        EXPECT_EQ(project.files.table[ini].bytes, kStandingBody);
+        EXPECT_EQ(project.files.table[kept].bytes, kKeptBody);
         // Once the user has renamed it back, all is as before.
         project.files.AddFile(ini, kKeptBody);
         project.files.table.erase(kept);
@@ -187,6 +201,19 @@
               std::vector<std::string>{c.taken_message ? TakenMessage(kVeskoIni, kept)
                                                        : KeptMessage(kVeskoIni, kept)});
     EXPECT_TRUE(project.calls.StartingWith("WriteProfileKey").empty());
+    // The next run, its replaces whole again, goes by the file at the name
+    // where there is one, and by the kept one where there is none.
+    project.stores.replace_keeps_aside = false;
+    project.stores.name_taken_with.reset();
+    project.stores.after_replace = nullptr;
+    project.ui.plain_messages.clear();
+    TTeX next(project.os);
+    EXPECT_EQ(next.ReadTeXSystem().userDefinedPDFViewer,
+              c.taken_message ? "C:\\other.exe" : "C:\\v.exe");
+    EXPECT_EQ(project.ui.plain_messages,
+              c.taken_message ? std::vector<std::string>{}
+                              : std::vector<std::string>{KeptMessage(kVeskoIni, kept)});
+    EXPECT_EQ(project.files.table[kept].bytes, body + "PDFCloseWhenMakePDF=1\r\n");
   }
 }
 
@@ -273,6 +300,15 @@
       EXPECT_EQ(project.ui.plain_messages, std::vector<std::string>{KeptMessage(kVeskoIni, ours)});
     } else if (c.outcome == Outcome::KeptAsideNameTaken) {
       EXPECT_EQ(project.ui.plain_messages, std::vector<std::string>{TakenMessage(kVeskoIni, ours)});
+    } else {
+      // A file stands at the name: only a key that could not be added is
+      // told, and the earlier run's file is not spoken of.
+      const bool key_added =
+          c.outcome == Outcome::Replaced || c.outcome == Outcome::SystemsWrite;
+      EXPECT_EQ(project.ui.plain_messages.size(), key_added ? 0u : 1u);
+      for (const std::string& message : project.ui.plain_messages) {
+        EXPECT_FALSE(Contains(message, earlier)) << message;
+      }
     }
   }
 }
@@ -313,6 +349,30 @@
     EXPECT_EQ(project.files.table.count(kVeskoIni), 0u);
     EXPECT_TRUE(project.calls.StartingWith("ReplaceFileBytes").empty());
     EXPECT_TRUE(project.calls.StartingWith("WriteProfileKey").empty());
+    EXPECT_EQ(project.ui.plain_messages, std::vector<std::string>{KeptMessage(kVeskoIni, kept)});
+  }
+}
+
+// While a file stands at the name it is the one read, whichever of the two
+// is newer; the kept one counts again once the name is empty.
+TEST(KeptAside, AKeptFileIsPassedOverWhileAFileStandsAtTheName) {
+  const std::string kept = std::string(kVeskoIni) + ".4242.pelvane-new";
+  for (const std::int64_t kept_age : {500, 1000, 1500}) {
+    SCOPED_TRACE("kept file's age " + std::to_string(kept_age));
+    FakeProject project;
+    project.files.AddFile(kVeskoIni, kStandingBody, 1000);
+    project.files.AddFile(kept, kKeptBody, kept_age);
+    TTeX tex(project.os);
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(tex.ReadTeXSystem().userDefinedPDFViewer, "C:\\standing.exe");
+    }
+    EXPECT_TRUE(project.ui.plain_messages.empty());
+    EXPECT_EQ(project.files.table[kVeskoIni].bytes, kStandingBody);
+    EXPECT_EQ(project.files.table[kept].bytes, kKeptBody);
+
+    project.files.table.erase(kVeskoIni);
+    TTeX next(project.os);
+    EXPECT_EQ(next.ReadTeXSystem().userDefinedPDFViewer, "C:\\kept.exe");
     EXPECT_EQ(project.ui.plain_messages, std::vector<std::string>{KeptMessage(kVeskoIni, kept)});
   }
 }
